The data entry program's main-screen tests check that a data path is stored and shown, but not that data files are looked for and created there. Pin down that with a data path on drive C:, the directory lists that folder and a new ticker's file lands in it.

The tests around the directory and the setup change leave the data path as a piece of text. The settings in `SetupFiles` hold an empty path. The last test ends by comparing `vistrel.cfg` with `kDefaultSettings`, which says something about the settings file but nothing about where price files live. A program that stored the path faithfully and then went on using the current directory would pass these checks, although its user would be looking at the wrong files.

I cover the two ways a user meets the path: listing files and creating one. For the listing I write the settings file directly, so that the test does not depend on the setup screen. For creation I type `c:\data` in the setup, then start the program again and enter a new ticker. I use a second start because it also shows that the stored path is read back and used. Whether the path already applies within the run that changes it is a separate question, which I leave out. `VISTREL_DRIVE_C` points the drive at a folder inside the test's own directory, so nothing outside it is touched.

In the listing test, `IBM.VSL` lies in the data folder and `MSFT.VSL` lies in the working directory. The first row should read `IBM` and the next row should be blank. If the program ignored the path, `MSFT` would be in the first row instead, and if it merged both folders, the second row would not be blank. I do not check the heading, because I would have to guess whether it names the folder.

In the creation test, `new{Enter}y{F10}` should leave exactly one record in `drive-c/DATA/NEW.VSL` and no `NEW.VSL` in the working directory. The second check matters as much as the first, since a stray copy there would also be wrong. Both tests create the `DATA` folder first, because how the program treats a missing folder is not the subject here.

@@ -133,6 +133,18 @@
     EXPECT_EQ(dump, lodemar.text("before.txt"));
 }
 
+TEST(LodemarMain, DirectoryListsTheFolderOfTheDataPath) {
+    Lodemar lodemar;
+    std::filesystem::create_directories(lodemar.dir / "drive-c" / "DATA");
+    writeFile(lodemar.dir / "vistrel.cfg", "15,1,0,\"C:\\DATA\\\",\"GM\",\"\",\"\",\".VSL\",1\r\n");
+    lodemar.writePrices("drive-c/DATA/IBM.VSL", {priceRecord(100, 1, 2, 1, 2)});
+    lodemar.writePrices("MSFT.VSL", {priceRecord(100, 1, 2, 1, 2)});  // outside the data path: not listed
+    lodemar.run("{F3}{text list.txt}x", {{"VISTREL_DRIVE_C", (lodemar.dir / "drive-c").string()}});
+    const std::string list = lodemar.text("list.txt");
+    EXPECT_EQ(dumpText(list, 5, 5, 4), "IBM ");
+    EXPECT_EQ(dumpText(list, 6, 5, 4), "    ");
+}
+
 struct SetupFiles : Lodemar {
     const std::string settings = "15,1,7,\"\",\"IBM\",\"1\",\"2\",\".VSL\",2\r\n";
     SetupFiles() {
@@ -198,5 +210,15 @@
     EXPECT_EQ(lodemar.text("vistrel.cfg"), kDefaultSettings);
 }
 
+TEST(LodemarMain, ANewFileGoesToTheDataPathSetBefore) {
+    Lodemar lodemar;
+    std::filesystem::create_directories(lodemar.dir / "drive-c" / "DATA");
+    const std::map<std::string, std::string> drive = {{"VISTREL_DRIVE_C", (lodemar.dir / "drive-c").string()}};
+    lodemar.run("{F2}{Down}c:\\data{Esc}", drive);
+    lodemar.run("new{Enter}y{F10}", drive);  // the next start reads the path back
+    EXPECT_EQ(lodemar.prices("drive-c/DATA/NEW.VSL").size(), 1u);
+    EXPECT_FALSE(lodemar.exists("NEW.VSL"));
+}
+
 }  // namespace
 }  // namespace vsl::testing
